What this file knows about a language is scattered. The table gives its names and code pages, but its short-date order, its reading direction and its claim to an ANSI code page shared with other languages are worked out elsewhere from hard-coded language numbers. Someone who adds a language can fill in its row and still get a wrong date order or reading direction without any warning.

Each language's row should state these facts itself, and the locale queries and the code page lookup should answer from the row. Callers must get the same results as today.

The table of languages looks like the single source for everything the locale queries answer, but it is not. A row carries a LANGID, two English names, a native name and two code pages. Three further facts about the same language live in code: `ShortDateOrder` decides the order of a short date, `ReadingLayout` decides the script direction, and a switch in `CodePageLanguage` decides which language a shared ANSI code page maps back to.

All three work from hard-coded numbers. `ShortDateOrder` tests for exactly 0x0409 and then switches on seven primary language numbers. `ReadingLayout` compares against four named primary numbers. `CodePageLanguage` names 1250, 1251, 1252 and 1257 and returns a fixed LANGID for each. None of these numbers is tied to a row, so nothing connects a table entry with the code that describes it.

The weakness shows when the table grows. A new right-to-left language whose primary number is not among the four in `ReadingLayout` compiles and answers "0" for LOCALE_IREADINGLAYOUT. A new year-first language falls into the default branch of `ShortDateOrder` and answers "1". Both answers look plausible, and nothing in the row hints that two functions further down also need attention. `fMain.cpp` reads LOCALE_IREADINGLAYOUT for the current interface language, so such an omission would probably surface as a window laid out the wrong way round.

I want the row to state these facts. The obvious place for new fields is `TLanguageInfo`, but that struct is declared in the header and is what `FindLanguage` hands to other files. They have no need for a date order or a page role, and the header has to stay as it is. So I define a row type inside the anonymous namespace, `TLanguageEntry`, which derives from `TLanguageInfo` and adds `DateOrder`, `ReadingLayout` and `PageRole`.

Deriving is better here than holding a `TLanguageInfo` member. With a base class, a `const TLanguageInfo&` can bind directly to a row, so loops written over the public type keep compiling and refer to the row in place, not to a copy. Reads such as `language.LangId` and `language.AnsiCodePage` also keep their spelling. The code already relies on C++17 through `std::u16string_view`, and C++17 allows aggregate initialisation of a base class, so a row is simply the old braces nested inside a new pair.

The date order and the reading direction become enums over `char16_t` whose values are the digits the items answer: `MonthFirst` is u'0', `DayFirst` is u'1' and `YearFirst` is u'2', while `LeftToRight` is u'0' and `RightToLeft` is u'1'. `ItemText` then only casts the field to `WideChar` and assigns it, and no second mapping from meaning to digit can drift. I write both fields out in every row, including the common day-first, left-to-right case, so that whoever adds a language sees both in the neighbouring rows.

`PageRole` is different, because it matters for only four rows. It defaults to `PageUser`, and only Polish, Russian, English (United States) and Lithuanian say `PageOwner`. These are exactly the LANGIDs the switch returns today: 0x0415 for 1250, 0x0419 for 1251, 0x0409 for 1252 and 0x0427 for 1257.

I considered marking an owner for each ANSI page and dropping the "first entry" rule, but that would force a mark on pages with a single user and would turn a forgotten mark into a silent fall back to English. Instead, one loop remembers the first row carrying the page and returns immediately when it meets an owner. That keeps the documented rule: the page's own language where one is marked, otherwise the first row with that page, and English (United States) when no row has it.

Take 1257 as an example. At present the switch returns 0x0427 before the table is consulted. In the new loop, Estonian (0x0425) is the first row with 1257 and is remembered, Latvian (0x0426) is passed over, and Lithuanian is the owner, so the result is again 0x0427. For 1256 no row is an owner, so the loop runs to the end past Urdu and Persian and returns the remembered Arabic row, 0x0401, as the old loop does. Page 437 appears only in the OEM column, so nothing is remembered and the answer stays `LANG_ENGLISH_US`.

For the date order, take LCID 0x0426 with LOCALE_IDATE. Today `ShortDateOrder` reduces the LANGID to primary number 0x26, hits the Latvian case and returns u'2'. Afterwards the Latvian row says `YearFirst`, and the cast yields the same "2". English is the case that needs care: 0x0409 must be `MonthFirst`, while 0x0809 must be `DayFirst`, because the present code singles out the exact United States LANGID and lets the United Kingdom fall through to the default.

The other rows follow mechanically from the old switches. Year-first goes to both Chinese rows, Hungarian, Japanese, Korean, Swedish, Latvian and Lithuanian. Right-to-left goes to Arabic, Hebrew, Urdu and Persian. One rule does disappear: a second entry of the same primary language no longer inherits these facts automatically. I accept that, since the English rows already show that the date order belongs to the country rather than to the primary language.

The internal path has to carry the row type from end to end. `LanguageOfLocale` returns a `TLanguageEntry` pointer, `ItemText` takes a `TLanguageEntry` reference, and `LocaleItem` fills a pointer of that type. Because that out-parameter is a reference to a pointer, the local variables in `GetLocaleInfoW` and `GetLocaleInfoA` must have exactly the same type.

`LanguageOfLocale` still calls `FindLanguage`, which returns the public base type, so it needs a `static_cast` down to the row. The cast is sound only if `FindLanguage` returns nothing but null or pointers into `Languages`; the contract in the header says as much, and I still have to check its body before relying on it. A null pointer survives the cast as null, so the ERROR_INVALID_PARAMETER path is unaffected.

Tests should pin the answers rather than the representation. For LOCALE_IDATE I would check 0x0409 as "0", 0x0809 as "1" and the eight year-first rows as "2". For LOCALE_IREADINGLAYOUT, the four right-to-left languages should give "1" and a few others "0". For `CodePageLanguage`, the four owned pages, 1256 as a shared page without an owner and 437 as the fallback cover each way out of the loop. All of these expectations hold before the change as well as after it, which is how I would confirm that the move keeps the results callers get today.

@@ -5,6 +5,7 @@
  * item's UTF-16 text in ItemText. DeliverItem then copies that text out under the size-query and
  * buffer rules, and the 8-bit form first converts the text to a code page. FindLanguageByName and
  * CodePageLanguage map a name pair or an ANSI code page back to a LANGID from the same table.
+ * A row states everything known about its language, so a new language is described in one place.
  */
 #include "platform/base/Locale.h"
 
@@ -15,55 +16,70 @@
 #include "platform/base/LastError.h"
 
 namespace {
+
+// The order of a short date and the direction a script is read in. Each value is the digit that
+// LOCALE_IDATE or LOCALE_IREADINGLAYOUT answers.
+enum TDateOrder : char16_t { MonthFirst = u'0', DayFirst = u'1', YearFirst = u'2' };
+enum TReadingLayout : char16_t { LeftToRight = u'0', RightToLeft = u'1' };
+// Among the languages sharing an ANSI code page, CodePageLanguage prefers the PageOwner.
+enum TPageRole { PageUser, PageOwner };
+
+// One row of the table: the public part that FindLanguage hands out, and what only the queries of
+// this file need.
+struct TLanguageEntry : TLanguageInfo {
+  TDateOrder DateOrder;
+  TReadingLayout ReadingLayout;
+  TPageRole PageRole = PageUser;
+};
 
 // Code pages as Windows assigns them to each language (glibc's iconv lacks only the
 // Arabic DOS code page 720). A language's first entry is the
 // one its neutral sublanguage finds.
-constexpr TLanguageInfo Languages[] = {
-    {0x0401, u"Arabic", u"Saudi Arabia", u"العربية", 1256, 720},
-    {0x0402, u"Bulgarian", u"Bulgaria", u"български", 1251, 866},
-    {0x0404, u"Chinese", u"Taiwan", u"中文", 950, 950},
-    {0x0804, u"Chinese", u"People's Republic of China", u"中文", 936, 936},
-    {0x0405, u"Czech", u"Czech Republic", u"čeština", 1250, 852},
-    {0x0406, u"Danish", u"Denmark", u"dansk", 1252, 850},
-    {0x0407, u"German", u"Germany", u"Deutsch", 1252, 850},
-    {0x0408, u"Greek", u"Greece", u"Ελληνικά", 1253, 737},
-    {0x0409, u"English", u"United States", u"English", 1252, 437},
-    {0x0809, u"English", u"United Kingdom", u"English", 1252, 850},
-    {0x0C0A, u"Spanish", u"Spain", u"español", 1252, 850},
-    {0x040B, u"Finnish", u"Finland", u"suomi", 1252, 850},
-    {0x040C, u"French", u"France", u"français", 1252, 850},
-    {0x040D, u"Hebrew", u"Israel", u"עברית", 1255, 862},
-    {0x040E, u"Hungarian", u"Hungary", u"magyar", 1250, 852},
-    {0x040F, u"Icelandic", u"Iceland", u"íslenska", 1252, 850},
-    {0x0410, u"Italian", u"Italy", u"italiano", 1252, 850},
-    {0x0411, u"Japanese", u"Japan", u"日本語", 932, 932},
-    {0x0412, u"Korean", u"Korea", u"한국어", 949, 949},
-    {0x0413, u"Dutch", u"Netherlands", u"Nederlands", 1252, 850},
-    {0x0414, u"Norwegian", u"Norway", u"norsk", 1252, 850},
-    {0x0415, u"Polish", u"Poland", u"polski", 1250, 852},
-    {0x0416, u"Portuguese", u"Brazil", u"português", 1252, 850},
-    {0x0816, u"Portuguese", u"Portugal", u"português", 1252, 850},
-    {0x0418, u"Romanian", u"Romania", u"română", 1250, 852},
-    {0x0419, u"Russian", u"Russia", u"русский", 1251, 866},
-    {0x0420, u"Urdu", u"Islamic Republic of Pakistan", u"اردو", 1256, 720},
-    {0x041A, u"Croatian", u"Croatia", u"hrvatski", 1250, 852},
-    {0x081A, u"Serbian (Latin)", u"Serbia", u"srpski", 1250, 852},
-    {0x0C1A, u"Serbian (Cyrillic)", u"Serbia", u"српски", 1251, 855},
-    {0x041B, u"Slovak", u"Slovakia", u"slovenčina", 1250, 852},
-    {0x041D, u"Swedish", u"Sweden", u"svenska", 1252, 850},
-    {0x041F, u"Turkish", u"Turkey", u"Türkçe", 1254, 857},
-    {0x0422, u"Ukrainian", u"Ukraine", u"українська", 1251, 866},
-    {0x0423, u"Belarusian", u"Belarus", u"беларуская", 1251, 866},
-    {0x0424, u"Slovenian", u"Slovenia", u"slovenščina", 1250, 852},
-    {0x0425, u"Estonian", u"Estonia", u"eesti", 1257, 775},
-    {0x0426, u"Latvian", u"Latvia", u"latviešu", 1257, 775},
-    {0x0427, u"Lithuanian", u"Lithuania", u"lietuvių", 1257, 775},
-    {0x0429, u"Persian", u"Iran", u"فارسی", 1256, 720},
-    {0x042B, u"Armenian", u"Armenia", u"Հայերեն", 0, 1},
-    {0x0437, u"Georgian", u"Georgia", u"ქართული", 0, 1},
-    {0x043F, u"Kazakh", u"Kazakhstan", u"қазақ тілі", 1251, 866},
-    {0x0444, u"Tatar", u"Russia", u"татар", 1251, 866},
+constexpr TLanguageEntry Languages[] = {
+    {{0x0401, u"Arabic", u"Saudi Arabia", u"العربية", 1256, 720}, DayFirst, RightToLeft},
+    {{0x0402, u"Bulgarian", u"Bulgaria", u"български", 1251, 866}, DayFirst, LeftToRight},
+    {{0x0404, u"Chinese", u"Taiwan", u"中文", 950, 950}, YearFirst, LeftToRight},
+    {{0x0804, u"Chinese", u"People's Republic of China", u"中文", 936, 936}, YearFirst, LeftToRight},
+    {{0x0405, u"Czech", u"Czech Republic", u"čeština", 1250, 852}, DayFirst, LeftToRight},
+    {{0x0406, u"Danish", u"Denmark", u"dansk", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0407, u"German", u"Germany", u"Deutsch", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0408, u"Greek", u"Greece", u"Ελληνικά", 1253, 737}, DayFirst, LeftToRight},
+    {{0x0409, u"English", u"United States", u"English", 1252, 437}, MonthFirst, LeftToRight, PageOwner},
+    {{0x0809, u"English", u"United Kingdom", u"English", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0C0A, u"Spanish", u"Spain", u"español", 1252, 850}, DayFirst, LeftToRight},
+    {{0x040B, u"Finnish", u"Finland", u"suomi", 1252, 850}, DayFirst, LeftToRight},
+    {{0x040C, u"French", u"France", u"français", 1252, 850}, DayFirst, LeftToRight},
+    {{0x040D, u"Hebrew", u"Israel", u"עברית", 1255, 862}, DayFirst, RightToLeft},
+    {{0x040E, u"Hungarian", u"Hungary", u"magyar", 1250, 852}, YearFirst, LeftToRight},
+    {{0x040F, u"Icelandic", u"Iceland", u"íslenska", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0410, u"Italian", u"Italy", u"italiano", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0411, u"Japanese", u"Japan", u"日本語", 932, 932}, YearFirst, LeftToRight},
+    {{0x0412, u"Korean", u"Korea", u"한국어", 949, 949}, YearFirst, LeftToRight},
+    {{0x0413, u"Dutch", u"Netherlands", u"Nederlands", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0414, u"Norwegian", u"Norway", u"norsk", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0415, u"Polish", u"Poland", u"polski", 1250, 852}, DayFirst, LeftToRight, PageOwner},
+    {{0x0416, u"Portuguese", u"Brazil", u"português", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0816, u"Portuguese", u"Portugal", u"português", 1252, 850}, DayFirst, LeftToRight},
+    {{0x0418, u"Romanian", u"Romania", u"română", 1250, 852}, DayFirst, LeftToRight},
+    {{0x0419, u"Russian", u"Russia", u"русский", 1251, 866}, DayFirst, LeftToRight, PageOwner},
+    {{0x0420, u"Urdu", u"Islamic Republic of Pakistan", u"اردو", 1256, 720}, DayFirst, RightToLeft},
+    {{0x041A, u"Croatian", u"Croatia", u"hrvatski", 1250, 852}, DayFirst, LeftToRight},
+    {{0x081A, u"Serbian (Latin)", u"Serbia", u"srpski", 1250, 852}, DayFirst, LeftToRight},
+    {{0x0C1A, u"Serbian (Cyrillic)", u"Serbia", u"српски", 1251, 855}, DayFirst, LeftToRight},
+    {{0x041B, u"Slovak", u"Slovakia", u"slovenčina", 1250, 852}, DayFirst, LeftToRight},
+    {{0x041D, u"Swedish", u"Sweden", u"svenska", 1252, 850}, YearFirst, LeftToRight},
+    {{0x041F, u"Turkish", u"Turkey", u"Türkçe", 1254, 857}, DayFirst, LeftToRight},
+    {{0x0422, u"Ukrainian", u"Ukraine", u"українська", 1251, 866}, DayFirst, LeftToRight},
+    {{0x0423, u"Belarusian", u"Belarus", u"беларуская", 1251, 866}, DayFirst, LeftToRight},
+    {{0x0424, u"Slovenian", u"Slovenia", u"slovenščina", 1250, 852}, DayFirst, LeftToRight},
+    {{0x0425, u"Estonian", u"Estonia", u"eesti", 1257, 775}, DayFirst, LeftToRight},
+    {{0x0426, u"Latvian", u"Latvia", u"latviešu", 1257, 775}, YearFirst, LeftToRight},
+    {{0x0427, u"Lithuanian", u"Lithuania", u"lietuvių", 1257, 775}, YearFirst, LeftToRight, PageOwner},
+    {{0x0429, u"Persian", u"Iran", u"فارسی", 1256, 720}, DayFirst, RightToLeft},
+    {{0x042B, u"Armenian", u"Armenia", u"Հայերեն", 0, 1}, DayFirst, LeftToRight},
+    {{0x0437, u"Georgian", u"Georgia", u"ქართული", 0, 1}, DayFirst, LeftToRight},
+    {{0x043F, u"Kazakh", u"Kazakhstan", u"қазақ тілі", 1251, 866}, DayFirst, LeftToRight},
+    {{0x0444, u"Tatar", u"Russia", u"татар", 1251, 866}, DayFirst, LeftToRight},
 };
 
 // Sublanguage values as SUBLANGID extracts them from the top six bits of a LANGID: 0x0419 has
@@ -75,11 +91,13 @@
 constexpr uint32_t ItemFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP;
 
 // The language a locale names; nullptr with ERROR_INVALID_PARAMETER when there is none.
-const TLanguageInfo* LanguageOfLocale(LCID locale) {
+const TLanguageEntry* LanguageOfLocale(LCID locale) {
   // The two default locales and 0 all become GetUserDefaultLCID, which is 0x0409.
   if (locale == 0 || locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT) locale = GetUserDefaultLCID();
   // Bits 16 to 19 choose a sort order, which changes no item here.
-  const TLanguageInfo* language = (locale >> 20) == 0 ? FindLanguage(LANGIDFROMLCID(locale)) : nullptr;
+  // FindLanguage hands out rows of Languages only, so what it finds is a TLanguageEntry.
+  const auto* language =
+      static_cast<const TLanguageEntry*>((locale >> 20) == 0 ? FindLanguage(LANGIDFROMLCID(locale)) : nullptr);
   // Any bit above 19 rejects the locale, as does a LANGID the table lacks whose sublanguage is
   // neither neutral nor default. For example, 0x00010419 finds Russian, while 0x00100419 fails
   // here.
@@ -87,39 +105,8 @@
   return language;
 }
 
-// The order of a short date: month first in the United States, year first in the East
-// Asian languages and in those whose dates run from the year (as in "2024.05.31."), day
-// first elsewhere.
-char16_t ShortDateOrder(LANGID langId) {
-  // Only the exact LANGID 0x0409 is month first, so 0x0809 falls to day first. Callers pass the
-  // table entry's LangId, so a neutral 0x0009 has already become 0x0409.
-  if (langId == 0x0409) return u'0';
-  switch (PRIMARYLANGID(langId)) {
-    case 0x04:  // Chinese
-    case 0x0E:  // Hungarian
-    case 0x11:  // Japanese
-    case 0x12:  // Korean
-    case 0x1D:  // Swedish
-    case 0x26:  // Latvian
-    case 0x27:  // Lithuanian
-      return u'2';
-    default:
-      return u'1';
-  }
-}
-
-// The direction the language's script is read in: "1" right to left (the table's Arabic,
-// Hebrew, Urdu and Persian), "0" left to right.
-const char16_t* ReadingLayout(LANGID langId) {
-  // Primary language numbers are compared after PRIMARYLANGID drops the sublanguage, so every
-  // Arabic LANGID, not only 0x0401, reads right to left.
-  constexpr LANGID Arabic = 0x01, Hebrew = 0x0D, Urdu = 0x20, Persian = 0x29;
-  const LANGID primary = PRIMARYLANGID(langId);
-  return primary == Arabic || primary == Hebrew || primary == Urdu || primary == Persian ? u"1" : u"0";
-}
-
 // The item's text; false with ERROR_INVALID_FLAGS for an unknown item.
-bool ItemText(const TLanguageInfo& language, uint32_t item, WideString& text) {
+bool ItemText(const TLanguageEntry& language, uint32_t item, WideString& text) {
   // Every item is built from the table entry, not from the LCID asked for, so a neutral request
   // reports the entry it resolved to: LOCALE_ILANGUAGE for 0x0019 is "0419".
   switch (item) {
@@ -145,10 +132,10 @@
       text = language.NativeName;
       return true;
     case LOCALE_IDATE:
-      text = ShortDateOrder(language.LangId);
+      text = static_cast<WideChar>(language.DateOrder);
       return true;
     case LOCALE_IREADINGLAYOUT:
-      text = ReadingLayout(language.LangId);
+      text = static_cast<WideChar>(language.ReadingLayout);
       return true;
     case LOCALE_IDEFAULTANSICODEPAGE: {
       // The decimal digits are ASCII, so assigning the chars one by one widens them exactly. A
@@ -190,7 +177,7 @@
 }
 
 // The item's text, or false with the last error set.
-bool LocaleItem(LCID locale, uint32_t lcType, const TLanguageInfo*& language, WideString& text) {
+bool LocaleItem(LCID locale, uint32_t lcType, const TLanguageEntry*& language, WideString& text) {
   language = LanguageOfLocale(locale);
   // When the locale fails, language stays null and the && skips ItemText. Item bits other than
   // ItemFlags reach ItemText and fail there with ERROR_INVALID_FLAGS.
@@ -229,27 +216,17 @@
 LANGID CodePageLanguage(uint32_t codePage) noexcept {
   // Both special values are replaced by the process's ANSI code page before any lookup.
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = GetACP();
-  // Code pages that several languages of the table share go to their own language.
-  switch (codePage) {
-    case 1250:
-      return 0x0415;
-    case 1251:
-      return 0x0419;
-    case 1252:
-      return LANG_ENGLISH_US;
-    // 1257 goes to 0x0427 Lithuanian, although Estonian comes first in the table.
-    case 1257:
-      return 0x0427;
-    default:
-      break;
-  }
-  // Any other page takes the first entry carrying it, so 1256 gives 0x0401 Arabic rather than Urdu
-  // or Persian.
-  for (const TLanguageInfo& language : Languages)
-    if (language.AnsiCodePage == codePage) return language.LangId;
+  // The page's owner wins wherever it stands, so 1257 gives 0x0427 Lithuanian although Estonian
+  // comes first. A page without an owner takes the first entry carrying it: 1256 gives 0x0401.
+  const TLanguageEntry* first = nullptr;
+  for (const TLanguageEntry& language : Languages) {
+    if (language.AnsiCodePage != codePage) continue;
+    if (language.PageRole == PageOwner) return language.LangId;
+    if (!first) first = &language;
+  }
   // A page no entry carries as its ANSI page, such as 437 (only an OEM page here), falls back to
   // English (United States).
-  return LANG_ENGLISH_US;
+  return first ? first->LangId : LANG_ENGLISH_US;
 }
 
 // Every default-language and default-locale query returns 0x0409 without reading the environment.
@@ -260,13 +237,13 @@
 LCID GetThreadLocale() noexcept { return LANG_ENGLISH_US; }
 
 int32_t GetLocaleInfoW(LCID locale, uint32_t lcType, WideChar* data, int32_t dataChars) {
-  const TLanguageInfo* language = nullptr;
+  const TLanguageEntry* language = nullptr;
   WideString text;
   return LocaleItem(locale, lcType, language, text) ? DeliverItem(text, data, dataChars) : 0;
 }
 
 int32_t GetLocaleInfoA(LCID locale, uint32_t lcType, char* data, int32_t dataBytes) {
-  const TLanguageInfo* language = nullptr;
+  const TLanguageEntry* language = nullptr;
   WideString text;
   if (!LocaleItem(locale, lcType, language, text)) return 0;
   // The text goes to the language's own ANSI page unless the caller set LOCALE_USE_CP_ACP or the
